The greenscreen panel mishandles setting edits that cannot finish. With no valid active shot, dragging a setting spinner still opens and accepts an undo step although nothing is written, and the spinner keeps showing a value that no shot holds. Closing the panel in the middle of a drag leaves the undo step held open, so later edits are mistaken for part of that drag. A setting change without a valid shot should open no step and visibly fall back to the spinner's minimum. Closing the panel mid-drag should take the unfinished drag back, as a cancelled drag does.

The panel keeps its undo bookkeeping in greenScreenDragControl: nonzero means that a Begin is held open and somebody still owes an Accept or a Cancel. That only works if every path that sets it also reaches one of the two closing branches, and if a step is opened only when there is something to edit. Neither holds today.

The first problem is the missing shot. WriteSetting asks for the active shot and silently writes nothing when ValidShot fails, but OnSpinner never learns of it. kDragBegins calls Begin without looking at the shot. Take a luma drag to 0.25 with no shot. Begin runs, the value change runs Cancel and Begin again, WriteSetting does nothing, and kDragEnded calls Accept with the luma label. Whether Accept discards an empty group still has to be checked in the undo manager, but the panel should not depend on that. The user also gets no hint, because the spinner goes on showing 0.25.

The second problem is closing the window. The WM_DESTROY branch resets the panel state, the matte and the eyedropper but does not touch greenScreenDragControl. Suppose luma is dragged from 0.20 to 0.30 and the panel is closed before the drag ends. The Begin stays held and the field keeps 1499, the id of the luma spinner. After reopening, a plain change to 0.50 finds the field nonzero and takes the drag branch: Cancel reverts the old 0.30, Begin opens again, 0.50 is written, and nothing accepts it until some drag ends. So one interrupted drag spoils the bookkeeping of later edits.

For the shot I want the check before Begin, not a Cancel after a failed write. Cancel could also revert units that were pending before the panel joined in, so opening a step just to cancel it is the riskier route. I pull the lookup into a small helper, ActiveShot, which answers -1 for a missing or out-of-range shot. OnSpinner evaluates it once per notification, and WriteSetting uses it too, so both agree on what a valid shot is.

When a changed value has nowhere to go, the spinner should say so. I set it to setting->minimum, which is the value it is set up with and therefore what a panel opened without a shot shows. SetValue sends no notification, so this cannot loop back into OnSpinner. For the drag to 0.25 above, no Begin is called, the spinner returns to luma's minimum, and kDragEnded finds greenScreenDragControl at 0 and does nothing.

A shot can also disappear while a drag is held. Then the next value change takes the held step back, clears the marker and resets the spinner, so the end of that drag has nothing to accept. That is the same work as kDragCancelled and as closing the window, which is why a single AbandonDrag serves all three. It does nothing when no drag is held, so the cancel branch no longer needs its own test of the field.

On closing I choose Cancel over Accept. The user has not released the drag, and the panel's contract is one step per finished drag and none for a cancelled one, so an interrupted drag fits the second case. In the example the shot returns to 0.20, the marker is 0, and the later 0.50 is no longer taken for part of the old drag. The call belongs first inside the branch that has the application pointer. With no drag held, closing behaves as before, and the opacity spinner is unaffected because it returns before any undo code.

Tests should pin both cases. Without a shot, a begin, change and end sequence must leave the undo list and greenScreenDragControl untouched and the spinner at its minimum. With a shot, a begin and a change followed by Destroy must restore the old luma, leave the marker at 0 and record no step, and a drag in a reopened panel must then record exactly one. An ordinary drag and an explicitly cancelled one should keep giving one step and none. The opening comment also needs a sentence on both rules, since it describes when steps open and what destroying the window does.

@@ -4,9 +4,10 @@
  * in the application and then runs InitDialog, which stores the application pointer and loads the
  * values. After that GreenScreenPanelProc passes spinner notifications to OnSpinner and turns
  * check box commands into flags on the application. Shot settings change between Begin and Accept
- * or Cancel, with greenScreenDragControl marking a drag in progress. Opacity, matte and eyedropper
- * are display state and bypass undo. Destroying the window clears the panel pointer, so the panel
- * can be opened again.
+ * or Cancel, with greenScreenDragControl marking a drag in progress. Without a valid active shot no
+ * step is opened, and a changed setting spinner goes back to its minimum. Opacity, matte and
+ * eyedropper are display state and bypass undo. Destroying the window takes back an unfinished drag
+ * and clears the panel pointer, so the panel can be opened again.
  */
 #include "panels/greenscreenpanel.h"
 
@@ -78,12 +79,25 @@
 // With three shots, indices 0 to 2 pass; -1, the starting value used by the callers, fails.
 bool ValidShot(QuaI& app, int shot) { return shot >= 0 && shot < app.GetShotCount(); }
 
+// The active shot's index, or -1 when there is none or it is out of range.
+int ActiveShot(QuaI& app) {
+    int shot = -1;
+    app.GetActiveShot(shot);
+    return ValidShot(app, shot) ? shot : -1;
+}
+
+// Takes back the step that an unfinished drag holds open; does nothing when no drag is held.
+void AbandonDrag(QuaI& app) {
+    if (app.greenScreenDragControl == 0) return;
+    app.Cancel();
+    app.greenScreenDragControl = 0;
+}
+
 // Writes nothing when there is no valid active shot. It does no undo work itself: the caller must
 // have called Begin first.
 void WriteSetting(QuaI& app, const Setting& setting, double value) {
-    int shot = -1;
-    app.GetActiveShot(shot);
-    if (ValidShot(app, shot)) (app.*setting.set)(shot, value);
+    const int shot = ActiveShot(app);
+    if (shot >= 0) (app.*setting.set)(shot, value);
 }
 
 // The controls from the active shot's key and the application's display state.
@@ -128,17 +142,22 @@
         return;
     }
     const Setting* setting = FindSetting(control);
+    const bool editable = ActiveShot(app) >= 0;
     // A nonzero greenScreenDragControl means that a Begin is held open until the drag ends or is
-    // cancelled.
-    if (flags & Spinner::kDragBegins) {
+    // abandoned. Without a shot to edit, no step is opened.
+    if ((flags & Spinner::kDragBegins) && editable) {
         app.greenScreenDragControl = control;
         app.Begin();
     }
     if ((flags & Spinner::kValueChanged) && setting && spinner) {
-        // Dragging luma from 0.20 over 0.25 to 0.30 takes back the 0.25 before 0.30 is written, so
-        // the accepted step runs from 0.20 to 0.30.
-        if (app.greenScreenDragControl != 0) {
-            // Only the latest value of a drag stays held.
+        if (!editable) {
+            // The value can't be stored, so the spinner must not go on showing it. The shot may
+            // have gone away during a drag, whose step is then taken back.
+            AbandonDrag(app);
+            spinner->SetValue(setting->minimum);
+        } else if (app.greenScreenDragControl != 0) {
+            // Only the latest value of a drag stays held: dragging luma from 0.20 over 0.25 to 0.30
+            // takes back the 0.25 before 0.30 is written, so the accepted step runs from 0.20 to 0.30.
             app.Cancel();
             app.Begin();
             WriteSetting(app, *setting, spinner->Value());
@@ -153,10 +172,7 @@
         app.Accept(UndoLabel(control));
         app.greenScreenDragControl = 0;
     }
-    if ((flags & Spinner::kDragCancelled) && app.greenScreenDragControl != 0) {
-        app.Cancel();
-        app.greenScreenDragControl = 0;
-    }
+    if (flags & Spinner::kDragCancelled) AbandonDrag(app);
 }
 
 intptr_t GreenScreenPanelProc(Window& dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -172,6 +188,8 @@
     case WM_DESTROY:
         CloseViewWindow(&dialog);
         if (app) {
+            // No end of the drag can arrive any more, so a step still held is taken back here.
+            AbandonDrag(*app);
             // The pointer is cleared only if it still names this window. Matte and eyedropper are
             // switched off too, so neither mode outlives the panel, while greenScreenAlpha keeps
             // its value.
